The framing test claims more than it checks. Its comment says each packet comes out as soon as its last byte arrives, but a reader that delivers late would pass, as would one that leaves bytes behind. The size limit is tried only far beyond its edge, and nothing is fed after a stream is given up. Please make the test pin these behaviours down, so that regressions in SessionReader show up.

The framing test feeds a stream of three packets to a `SessionReader` one byte at a time and drains it after every byte. The comment above the loop makes a claim about timing: the two empty packets appear with their fourth header byte, and "ok" appears only with its last byte. The loop, however, only appends to `packets` and forgets when each packet came out. The check after the loop sees a count of 3 and cannot tell prompt delivery from late delivery.

A concrete case is a reader that holds everything until byte 14 and then hands out all three packets in that round of draining. The present loop still collects three packets, so the count check passes. If the loop also records the number of bytes fed at each delivery, that reader gives 14, 14, 14, while a correct one gives 4, 8, 14. Those numbers follow from the stream: two bare 4-byte headers, then a header with two payload bytes. I prefer recording the positions to asserting inside the loop, because one list comparison checks the whole timing. At the same point I also want `buffered()` to be 0. An empty `next()` only says that no complete packet is waiting, whereas `buffered()` also exposes stray bytes left behind.

The second weakness is the oversized stream. Its header announces 0xFFFFFF bytes, far above `kMaxSessionPayload`, which is 0x10000. `SessionReader` is declared to break when a packet is longer than the limit, so a payload of exactly 0x10000 is legal. If the comparison inside the reader slipped from greater-than to greater-or-equal, 0xFFFFFF would break the stream either way and the present check would still pass. With the new cases, a header of 00 01 00 00 must leave the stream intact, and the full payload must then come out as one packet. A header of 00 01 00 01 must break it.

The test also stops as soon as `isBroken()` is true, although the class promises that nothing more is read after that. I feed a well-formed "ok" packet to the broken reader and expect no packet and a state that is still broken. I do not check `buffered()` there: the declaration does not say whether the rejected bytes are dropped or kept, so a fixed number would tie the test to an implementation detail.

For the boundary I write the header bytes by hand instead of building them with `sessionPacket`. That way a mistake in writing the length cannot cancel out the same mistake in reading it. It also lets the test look at the reader between header and payload, where it must be waiting, neither broken nor delivering. Nothing outside the test has to change, and every existing check stays. The new expectations rest on the documented behaviour of `SessionReader`, so they should hold with the reader as it stands.

@@ -219,15 +219,24 @@
                             + QByteArray("\x00\x00\x00\x02" "ok", 6);
     SessionReader reader;
     QList<SessionPacket> packets;
+    // How many bytes had been fed when each packet came out.
+    QList<qsizetype> arrivals;
+    qsizetype fed = 0;
     // After each single byte is fed, every complete packet is drained. The two empty-payload
     // packets come out as soon as their fourth header byte arrives, and "ok" only after its last
     // byte.
     for (const char byte : stream) {
         reader.feed(QByteArrayView(&byte, 1));
-        while (const std::optional<SessionPacket> packet = reader.next())
+        ++fed;
+        while (const std::optional<SessionPacket> packet = reader.next()) {
             packets.append(*packet);
+            arrivals.append(fed);
+        }
     }
     QCOMPARE(packets.size(), 3);
+    QCOMPARE(arrivals, (QList<qsizetype>{4, 8, 14}));
+    // No stray byte is left behind, not even one too few to make a packet.
+    QCOMPARE(reader.buffered(), qsizetype(0));
     QCOMPARE(packets.at(0).type, quint8(0x82));
     QCOMPARE(packets.at(1).type, quint8(0x85));
     QCOMPARE(packets.at(2).type, quint8(0x00));
@@ -243,6 +252,27 @@
     flooded.feed(QByteArray("\x00\xFF\xFF\xFF", 4));
     QVERIFY(!flooded.next());
     QVERIFY(flooded.isBroken());
+    // Once given up, the stream stays so: not even a good packet is read from it.
+    flooded.feed(QByteArray("\x00\x00\x00\x02" "ok", 6));
+    QVERIFY(!flooded.next());
+    QVERIFY(flooded.isBroken());
+
+    // The limit itself, 0x10000 bytes, is still a good length: the reader waits for the payload
+    // and hands it out whole.
+    SessionReader longest;
+    longest.feed(QByteArray("\x00\x01\x00\x00", 4));
+    QVERIFY(!longest.next());
+    QVERIFY(!longest.isBroken());
+    longest.feed(QByteArray(kMaxSessionPayload, 'x'));
+    const std::optional<SessionPacket> whole = longest.next();
+    QVERIFY(whole);
+    QCOMPARE(whole->payload, QByteArray(kMaxSessionPayload, 'x'));
+
+    // One byte more is too long.
+    SessionReader tooLong;
+    tooLong.feed(QByteArray("\x00\x01\x00\x01", 4));
+    QVERIFY(!tooLong.next());
+    QVERIFY(tooLong.isBroken());
 }
 
 void TestNetProtocol::requests()
